The index benchmark times a scan that builds a folder index from nothing, and checked opens that reuse or reload one. It does not time the scan that brings an existing index up to date after a little mail has come, gone or changed, which is probably the scan a live folder needs most often. A slowdown there would go unnoticed.

Measure that scan too, at both folder sizes, against a floor from the same run. Print its ratio with a limit of 2.00, which counts towards the exit status like the others. The existing measurements and their limits should stay as they are.

The header comment of this benchmark names three cases: (a) a scan that builds the index of N new messages, (b) a checked open that reuses an unchanged index, and (c) a checked open that reloads an index another writer changed. Only (a) runs the merge at all, and there every message is new. None of the three has a scan meet an index that is already nearly right.

That missing case is the one the scan is designed for. Its declaration describes an ordered merge of the sorted listing with the entries of the index file, reading only the files that are new or whose stamp changed. If the scan started reading every header again, (a) would look exactly the same, because (a) has to read them all anyway. Also, as I know the scan, it reads headers on helper threads once 64 or more files are new, so (a) says little about the path that a small delivery takes.

So I want a fourth case, (d), built like the others: a store function, a floor function, and one ratio per folder size. The floor for an update is the listing, a stat of each file, the header blocks of the messages that are new or changed, a pugixml parse of the index and a pugixml save of it. The scan cannot know what changed without the stats, it needs the old entries, and it writes the index when it completes, so each of these steps belongs in the floor.

The harder question is how to give each iteration the same work. Once a scan has merged the new mail, a second scan finds nothing to do. One way is to delete the new files and rescan untimed before each iteration, but that doubles the scans and makes the folder change size. Another is to put back a saved copy of the index file, but the store probably keeps files derived from the index beside it, and I would have to check that a swapped index does not confuse them.

I prefer two sets of messages that take turns. With kRoundMail at 20, the last 20 messages that MakeFolder wrote alternate with the 20 numbers just past the end. A round deletes one set and writes the other, so the scan has 20 entries to add and 20 to remove, and the folder always holds exactly N messages. The next round does the same work in the opposite direction, and nothing has to be cleaned up afterwards.

Take the folder of 1000 messages. Round 1 deletes messages 980 to 999 and writes 1000 to 1019; round 2 deletes 1000 to 1019 and writes 980 to 999 again. The names cannot collide, because each is the message number times the odd constant 2654435761 in 32 bits, which maps distinct numbers to distinct values: message 0 gets 32 zeros before ".MAI", and message 1 gets a name ending in 9E3779B1.MAI.

Changed messages need a moved stamp, not new contents. The present MoveIndexStamp already does this for the index file: it alternates between a fixed base time and one 40000000 ticks later. FILETIME ticks are 100 ns, so that is four seconds, which is enough for the two-second grain of a DOS stamp. I move this into a helper that takes a path and a round, and MoveIndexStamp calls it with its own counter, so the index file gets the same times as today. Messages 0 to 19 then get the same treatment in each mail round: the later time in round 1, the base time in round 2.

The rounds need their own counter per folder, separate from g_stamp_rounds. Sharing one would let a reload benchmark flip the parity between two mail rounds, and a round could then delete files that are not there and rewrite files that already are. With g_mail_rounds, the state of the folder depends only on how many mail rounds it has had.

One trap remains. The floor also makes rounds, but it writes its result to a separate floor.xml and never updates the real index. If the floor makes an odd number of rounds after the last store scan, the first round of the store benchmark brings the folder back to the mail that the index already lists, and that iteration has far less to merge. Since the reporter keeps the fastest repetition, I do not want light iterations in the average. StoreUpdate therefore runs one untimed scan before its loop, so the index is in step before the first round and every timed scan has a full round to merge.

For the floor I want the same listing and stat loop that FloorScan has today, not a second copy that could drift from it. I pull it out into ReadMessages, which takes an optional sorted list of names. FloorScan passes null and reads the header block of each message, as it does now. FloorUpdate passes the round's list, and the header is read only when a binary search finds the name. For 1000 messages, case (a) still stats 1000 files and reads 1000 headers, while the update floor stats 1000 files and reads 40. The searches are a small cost that I accept in the floor, since a real merge has to compare names as well.

MakeFolder also has to give up its inline name and file writing, because the rounds must create files that look exactly like the ones it made. MessageName and WriteMessage take over that work, with the slash added where the path is joined instead of inside the format string. The files that MakeFolder writes keep their names and contents. With 20 consecutive messages in each set, both sets also hold two multipart messages, since those are every tenth, so the two directions of a round read a similar amount.

The round itself is prepared with the timer paused, so creating and deleting files does not count on either side. In the store benchmark I check that ScanFolders returns 1, its result for a completed scan, and otherwise report an error and break out of the loop. The break matters, because the next iteration would otherwise pause and resume the timer of a state that is already marked as failed.

The limit is a judgement. Cases (a) and (c) use 1.5 and (b) uses 2.0. An update reads few messages, so the fixed costs that the floor leaves out, such as the block file, the folder status and the directory size file, weigh more than they do in (a), most of all at 1000 messages. I take 2.0 for that reason. It still has to be checked on a quiet machine, because a ratio above it makes the program exit with 1.

What this benchmark should pin down is that the update stays within a constant factor of its floor at both sizes. If the scan read all headers again, the folder of 20000 would show it most clearly: the floor reads 40 header blocks there, and such a scan would read 20000. The two new functions are registered after the existing ones, so in the default order the earlier cases still run on the folders as MakeFolder wrote them, and their ratios keep their meaning.

@@ -1,13 +1,17 @@
-// Building, reusing and reloading a folder index of N messages, each against
-// a floor measured in the same run that makes only the unavoidable system
-// calls and reads:
+// Building, reusing, reloading and updating a folder index of N messages, each
+// against a floor measured in the same run that makes only the unavoidable
+// system calls and reads:
 //  (a) a scan that builds the index of N new messages: the listing, a stat
 //      of each file, each header block (the whole file for multipart/mixed
 //      messages) and pugixml's save of the same index;
 //  (b) a checked open that reuses an unchanged index: the block file taken
 //      and removed, the change flag and index file looked up, one stat;
 //  (c) a checked open that reloads an index another writer changed: (b)'s
-//      calls and pugixml's parse of the same index.
+//      calls and pugixml's parse of the same index;
+//  (d) a scan that brings an index up to date after a little mail has come,
+//      gone and changed: the listing, a stat of each file, the header blocks
+//      of the new and changed messages only, and pugixml's parse and save of
+//      an index of the same size.
 // Prints the ratios; exits with 1 when one is above its target.
 
 #include <benchmark/benchmark.h>
@@ -37,11 +41,17 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 20000;
+// Messages that come, that go and that change in one round of mail: this many
+// of each.
+constexpr int kRoundMail = 20;
 
 std::string g_root;
 // Counts stamp moves per folder across runs, so each open sees a stamp other
 // than the one it holds.
 std::map<std::string, int> g_stamp_rounds;
+// Counts the rounds of mail per folder across runs: which of the two sets of
+// messages that take turns the folder holds.
+std::map<std::string, int> g_mail_rounds;
 
 std::string FolderFor(int count) { return g_root + "/mail/PO/MAILROOT/bench/F" + std::to_string(count); }
 
@@ -67,17 +77,24 @@
   return text;
 }
 
+// Distinct for distinct messages, and scattered over the name order.
+std::string MessageName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%032X.MAI", static_cast<unsigned>(i) * 2654435761u);
+  return name;
+}
+
+void WriteMessage(const std::string& folder, int i) {
+  const std::string text = MessageText(i);
+  FILE* file = std::fopen((folder + "/" + MessageName(i)).c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 void MakeFolder(int count) {
   const std::string folder = FolderFor(count);
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%032X.MAI", static_cast<unsigned>(i) * 2654435761u);
-    const std::string text = MessageText(i);
-    FILE* file = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  for (int i = 0; i < count; ++i) WriteMessage(folder, i);
 }
 
 // What the header reader cannot avoid reading: the header block, and the
@@ -100,26 +117,34 @@
   return total;
 }
 
+// The reads of a scan: the folder's listing in name order, a stat of each
+// message file, and the header block of each message, or only of those named
+// in `unread` (sorted) when it is given. The bytes read.
+size_t ReadMessages(const std::string& folder, const std::vector<std::string>* unread) {
+  DIR* dir = ::opendir(folder.c_str());
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strstr(entry->d_name, ".MAI") != nullptr) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  size_t bytes = 0;
+  for (const std::string& name : names) {
+    struct stat info;
+    ::fstatat(::dirfd(dir), name.c_str(), &info, 0);
+    if (unread != nullptr && !std::binary_search(unread->begin(), unread->end(), name)) continue;
+    bytes += ReadHeaderBlock(::dirfd(dir), name.c_str());
+  }
+  ::closedir(dir);
+  return bytes;
+}
+
 void FloorScan(benchmark::State& state) {
   const std::string folder = FolderFor(static_cast<int>(state.range(0)));
   pugi::xml_document index;
   index.load_file((folder + "/_index.xml").c_str());
   const std::string target = folder + "/floor.xml";
   for (auto _ : state) {
-    DIR* dir = ::opendir(folder.c_str());
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strstr(entry->d_name, ".MAI") != nullptr) names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    size_t bytes = 0;
-    for (const std::string& name : names) {
-      struct stat info;
-      ::fstatat(::dirfd(dir), name.c_str(), &info, 0);
-      bytes += ReadHeaderBlock(::dirfd(dir), name.c_str());
-    }
-    ::closedir(dir);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(ReadMessages(folder, nullptr));
     benchmark::DoNotOptimize(index.save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_declaration));
   }
 }
@@ -170,12 +195,17 @@
   qx::DestroyStoreIndex(index);
 }
 
+// Gives the file one of two last-write times by turns, four seconds apart:
+// the DOS stamps of successive rounds differ.
+void SetStampOfRound(const std::string& path, int round) {
+  const uint64_t base = 131000000000000000ULL;
+  qx::platform::SetFileTimes(path,
+                             qx::platform::FileTimes{0, 0, base + static_cast<uint64_t>(round % 2) * 40000000ULL});
+}
+
 // Another writer's save, as far as an open can see it: a new stamp.
 void MoveIndexStamp(const std::string& folder) {
-  const int round = ++g_stamp_rounds[folder];
-  const uint64_t base = 131000000000000000ULL;
-  qx::platform::SetFileTimes(folder + "/_index.xml",
-                             qx::platform::FileTimes{0, 0, base + static_cast<uint64_t>(round % 2) * 40000000ULL});
+  SetStampOfRound(folder + "/_index.xml", ++g_stamp_rounds[folder]);
 }
 
 void FloorReload(benchmark::State& state) {
@@ -202,6 +232,62 @@
   }
   qx::ReleaseStoreIndex(index);
   qx::DestroyStoreIndex(index);
+}
+
+// One round of mail in the folder of `count` messages. Its last messages and
+// as many numbered past its end take turns: one set goes, the other comes, so
+// the folder keeps its size and every round is the same work. The first
+// messages get a new stamp. Returns the names, sorted, of the messages whose
+// headers a scan must read after the round.
+std::vector<std::string> MakeMailRound(int count) {
+  const std::string folder = FolderFor(count);
+  const int round = ++g_mail_rounds[folder];
+  const bool past_end = round % 2 == 1;
+  const int coming = past_end ? count : count - kRoundMail;
+  const int going = past_end ? count - kRoundMail : count;
+  std::vector<std::string> unread;
+  for (int i = 0; i < kRoundMail; ++i) {
+    ::unlink((folder + "/" + MessageName(going + i)).c_str());
+    WriteMessage(folder, coming + i);
+    unread.push_back(MessageName(coming + i));
+    SetStampOfRound(folder + "/" + MessageName(i), round);
+    unread.push_back(MessageName(i));
+  }
+  std::sort(unread.begin(), unread.end());
+  return unread;
+}
+
+void FloorUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = FolderFor(count);
+  const std::string source = folder + "/_index.xml";
+  const std::string target = folder + "/floor.xml";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> unread = MakeMailRound(count);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ReadMessages(folder, &unread));
+    pugi::xml_document index;
+    benchmark::DoNotOptimize(index.load_file(source.c_str()));
+    benchmark::DoNotOptimize(index.save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_declaration));
+  }
+}
+
+void StoreUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = FolderFor(count);
+  // The floor's rounds leave the index behind the folder, and the first round
+  // here could bring back just the mail it lists. Untimed, in step again.
+  qx::ScanFolders(folder.c_str(), false, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeMailRound(count);
+    state.ResumeTiming();
+    if (qx::ScanFolders(folder.c_str(), false, false) != 1) {
+      state.SkipWithError("not scanned");
+      break;
+    }
+  }
 }
 
 BENCHMARK(FloorScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -210,6 +296,8 @@
 BENCHMARK(StoreReuse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(FloorReload)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(StoreReload)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(FloorUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(StoreUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 bool PrintRatio(const FastestRunReporter& reporter, const char* what, const char* store,
                 const char* floor, int count, double limit) {
@@ -240,6 +328,7 @@
     within &= PrintRatio(reporter, "(b) checked open reusing the index", "StoreReuse", "FloorReuse", count, 2.0);
     within &= PrintRatio(reporter, "(c) checked open reloading a changed index", "StoreReload", "FloorReload",
                          count, 1.5);
+    within &= PrintRatio(reporter, "(d) scan updating the index", "StoreUpdate", "FloorUpdate", count, 2.0);
   }
   benchmark::Shutdown();
   StoreLibrary_UnInit();
